The sign-in tests do not show that an earlier session left in the store is gone after a later sign-in. The "remember off" case starts with an empty store and a sign-out marker already present, so it would pass even if signing in cleared nothing. The test for a store that refuses writes also starts empty. Please cover sign-in over another account's stored session, with remember on and off, with deletion refused, and with writes refused. Also cover a resume refused for good while the store refuses writes. In none of these cases may the old token be resumable afterwards.

The weak spot is the setup of `signInFollowsTheRememberOption`. It calls `f.store.clearStoredSession()` before anything else, which leaves the sign-out marker in place and no entry in the store. With remember off, the test then expects no `f.host.secret` and an existing marker. Both conditions already hold before the form is even made, so they say nothing about what the sign-in does to the store.

Take the "remember off" row as it is now. Before `signIn` the secret is empty and the marker exists. If the flow forgot to clear the store, the secret would still be empty and the marker would still exist, so both checks would pass. If I start instead from `{"account":"13900000000","token":"tok-earlier"}` with no marker, the same omission leaves the secret set and the marker missing, and the checks fail. That starting point is also the ordinary one, where another student signs in on a machine whose last user never signed out.

So the data function needs to describe the starting state as well as the option. I keep the two present rows with their marker start, because removing a marker when remember is on is worth checking too. I add a `sessionBefore` column that selects between the stored session and the marker. Right after the setup, the test compares `f.markerExists()` with `!sessionBefore`, so a later change to the setup cannot quietly bring back the state in which the final checks hold from the start.

With remember on and a session before, the existing comparison of `f.storedJson()` becomes a replacement check. The store must hold 13800001234 with `tok-new`, and nothing of 13900000000. The marker is absent from the beginning in that row and must still be absent at the end. No new assertion is needed for this, only the row.

The storage host in the fixture also has a `deletable` switch, which makes a deletion answer false and keep the secret. `SessionStore` documents that the marker disables the stored session whatever the storage still holds, and that clearing reports an error only when neither the marker nor the deletion worked. A remember-off row with `deletable` false pins this down. The entry is physically still there, so `f.host.secret.has_value()` is true, yet `readStoredSession` must give nothing, which the comparison after the branch already checks for every row. The sign-in itself should probably stay silent, since writing the marker succeeds.

Because of that row, the plain `QVERIFY(!f.host.secret)` has to become a comparison with `!deletable`. This loosens nothing for the present row: `deletable` is true there, so the secret must still be absent. I prefer this to comparing `storedJson()` with a null value, because `storedJson()` also gives null for text it cannot parse, and a broken leftover would then pass as an empty store.

`storageUnavailableKeepsThisRunOnly` has a similar gap. It sets `writable` to false on a fresh fixture, so the failed write has no old entry to leave behind. `storeSession` promises that on any failure the store is cleared. If I plant the earlier session first, the test can require that `f.host.secret` is gone as well as that the marker exists. `storeSecret` sets the host's value directly, so it works regardless of `writable`. The comment there says the marker stays, although the fixture never had one at that point. It is written by the failed store, so I correct the wording.

The resume side has one more path of the same sort. A refusal such as SESSION_INVALID cuts the entry down to the account, and that takes a write through `storePhoneOnly`. When the write is refused, the documented behaviour follows `storeSession`, so the whole entry should go. I give this its own test instead of another column in `resumeOutcome`, because its expected store differs from the other rows and the extra column would be constant everywhere else. It starts with account 13900000000 and `tok-earlier`, and expects one request, the phone still in the form, no retry, no secret, a marker and nothing readable.

I considered planting the earlier session in the fixture's constructor, but tests that rely on an empty store would then start from a different state. A shared `earlierSession` constant is enough. Its account differs from the 13800001234 used for signing in, so a leftover cannot be mistaken for the new session. I do not compare the form's message in the new resume test, because the subject there is the store.

Some comments have to follow. The legacy file is now removed in every row and not in "both", the note before the remember branch must allow for a refused deletion, and the introduction of the data function must say that the rows also differ in their starting state. The expectations rest on the documented contracts of `SessionStore` and on the fixture, so no production code has to change.

@@ -19,6 +19,10 @@
 // client's account phone are both compared with it.
 const QString stored13800001234 = QStringLiteral("13800001234");
 
+// Another account's session that an earlier run left in the store. The tests that plant it check
+// that its token cannot be resumed afterwards.
+const Json earlierSession{{"account", "13900000000"}, {"token", "tok-earlier"}};
+
 // Turns a data row's answer into Json. Empty text gives a null Json, and any other text must be
 // valid JSON because the parse result is dereferenced without a check.
 Json parsed(const QByteArray &text)
@@ -76,21 +80,33 @@
         QCOMPARE(c.password().size(), 32);
     }
 
-    // Both rows expect the same sign-in; they differ only in what is left in the store and in the
-    // marker afterwards.
+    // Every row expects the same sign-in. The rows differ in what the store and the marker hold
+    // before it, in whether the store lets an entry be deleted, and in what is left afterwards.
     void signInFollowsTheRememberOption_data()
     {
         QTest::addColumn<bool>("remember");
-        QTest::newRow("remember on") << true;
-        QTest::newRow("remember off") << false;
-    }
-    // Starts from the leftovers of earlier use, a sign-out marker and a legacy file for another
-    // account, so the test also shows what a successful sign-in clears away.
+        QTest::addColumn<bool>("sessionBefore"); // false: signed out before, so a marker
+        QTest::addColumn<bool>("deletable");
+        QTest::newRow("remember on") << true << false << true;
+        QTest::newRow("remember off") << false << false << true;
+        QTest::newRow("remember on, session before") << true << true << true;
+        QTest::newRow("remember off, session before") << false << true << true;
+        QTest::newRow("remember off, deletion refused") << false << true << false;
+    }
+    // Starts from the leftovers of earlier use, a stored session or a sign-out marker and a legacy
+    // file for another account, so the test also shows what a successful sign-in clears away.
     void signInFollowsTheRememberOption()
     {
         QFETCH(bool, remember);
-        SignInFixture f;
-        awaitTask(f.store.clearStoredSession()); // marker of an earlier sign-out
+        QFETCH(bool, sessionBefore);
+        QFETCH(bool, deletable);
+        SignInFixture f;
+        if (sessionBefore)
+            f.storeSecret(earlierSession);
+        else
+            awaitTask(f.store.clearStoredSession()); // marker of an earlier sign-out
+        QCOMPARE(f.markerExists(), !sessionBefore);
+        f.host.deletable = deletable;
         f.writeLegacy("13900000000\nold");
         // The role arrives as text with capitals and a hyphen, and has to come out as
         // PortalRole::superAdmin in the signal.
@@ -134,17 +150,17 @@
                  AccountSummary::Value({"李同学", "13800001234", "138****1234", "DV00000000000000AA"}));
         QCOMPARE(textOf(catalogue, "sessionToken"), QString("tok-new"));
         QCOMPARE(flushed, QString("13800001234"));
-        // The legacy file goes in both rows, even when the new sign-in is not to be remembered.
+        // The legacy file goes in every row, even when the new sign-in is not to be remembered.
         QVERIFY(!QFile::exists(f.legacyPath()));
 
-        // Remembering stores just the account and token, never the password, and removes the
-        // marker. Without it no secret may exist and the marker has to stay, so the next start
-        // finds nothing to resume.
+        // Remembering stores just the account and token, never the password, and leaves no marker.
+        // Without it the marker has to exist and the secret has to go. Where the store refuses the
+        // deletion, the marker alone keeps the next start from finding a session.
         if (remember) {
             QCOMPARE(f.storedJson(), Json({{"account", "13800001234"}, {"token", "tok-new"}}));
             QVERIFY(!f.markerExists());
         } else {
-            QVERIFY(!f.host.secret);
+            QCOMPARE(f.host.secret.has_value(), !deletable);
             QVERIFY(f.markerExists());
         }
         QCOMPARE(awaitTask(f.store.readStoredSession()).has_value(), remember);
@@ -213,10 +229,12 @@
     }
 
     // A store that refuses writes does not fail the sign-in. The session holds for this run, the
-    // user is told so, and the marker stays, so reading the store afterwards gives no session.
+    // user is told so, and the earlier session is replaced by the marker, so reading the store
+    // afterwards gives no session.
     void storageUnavailableKeepsThisRunOnly()
     {
         SignInFixture f;
+        f.storeSecret(earlierSession);
         f.host.writable = false;
         f.backend.transport->answer("loginAppAccount", SignInFixture::successAnswer());
         SignInForm c(f.flow, true, SignInFixture::filingNumber);
@@ -228,6 +246,7 @@
         QCOMPARE(signedIn.size(), 1);
         QCOMPARE(f.messages.text(), QString("本机安全存储不可用，本次登录有效，下次需要重新登录"));
         QVERIFY(f.markerExists());
+        QVERIFY(!f.host.secret);
         QVERIFY(!awaitTask(f.store.readStoredSession()));
     }
 
@@ -328,6 +347,25 @@
         }
     }
 
+    // A refusal that ends the session cuts the stored entry down to the account, which takes a
+    // write. When the store refuses that write, the whole entry has to go, token included.
+    void refusedResumeClearsAStoreThatRefusesWrites()
+    {
+        SignInFixture f;
+        f.storeSecret(earlierSession);
+        f.host.writable = false;
+        f.backend.transport->answer("resumeAppSession",
+                                    Json{{"success", false}, {"code", "SESSION_INVALID"}});
+        SignInForm c(f.flow, true, SignInFixture::filingNumber);
+        awaitTask(c.resumeStoredSession(true));
+        QCOMPARE(f.backend.transport->sendCount("resumeAppSession"), 1);
+        QCOMPARE(c.phone(), QString("13900000000"));
+        QVERIFY(!c.retryOffered());
+        QVERIFY(!f.host.secret);
+        QVERIFY(f.markerExists());
+        QVERIFY(!awaitTask(f.store.readStoredSession()));
+    }
+
     void retryRepeatsTheResume()
     {
         SignInFixture f;
